After every input, the fuzz harness compares the driver's interfaces, events and pool blocks with the state recorded after the boot. The interface and event comparisons scan the recorded list from the front for each entry they check, and a full pool check builds three temporary sets of addresses. On a board with many handles and boot-time blocks, this bookkeeping takes time that should go to the driver. Make these comparisons cheaper per input. What counts as a finding, the order of the checks and the failure messages must stay the same.

The harness handles one input after another in a single process, so whatever it does between two inputs is paid for every input. The work that matters here is the comparison with the snapshot: which interfaces and events are new, and whether the pool still holds the blocks it held after the boot. None of it exercises the driver, so time spent there directly lowers the number of inputs a fuzzing run can try.

In `TakeBackPublished`, each protocol entry in the handle database is turned into a pair of handle and interface pointer and looked up with `std::find` in `boot_interfaces_`. The open events are looked up in `boot_events_` in the same way. Most entries belong to the boot in the normal case, so most searches succeed, but each one first walks past everything recorded before its match. The total cost therefore grows with the square of the number of interfaces.

`CheckPool` has a different problem. Once its early return does not apply, it builds `expected` from `boot_blocks_`, `allowed` from `kept`, and `live` from the pool's live blocks. Each is a `std::set`, so each distinct address costs a heap node that is released again when the function ends. An input that allocates one temporary block and frees it has changed the allocation count, so it takes this path even though the pool ends up exactly as it was.

The recorded side of all three comparisons is fixed once `TakeSnapshot` has finished. That makes it the right place to do the ordering work: I sort `boot_blocks_`, `boot_interfaces_` and `boot_events_` there once, and the checks after each input then use binary search. The members remain the vectors they are, so the class declaration needs no change, and neither do the targets that construct a `DriverHarness` and call `Run`.

I considered hash sets for the snapshot. They would need new members in the class, and the pair of pointers would need a hash function of its own. Sorted vectors give logarithmic lookups in contiguous memory without either. I also considered relying on the order in which the pool, the handle database and the events return their contents, and walking the two lists side by side. That would tie the harness to an ordering that I would first have to check for each of them, whereas an explicit sort at startup costs almost nothing.

The sort and the searches must agree on one ordering, so both use a small comparator, `ByAddress`. It goes through `std::less<const void*>`, because the language guarantees a total order there, while the built-in `<` on pointers to unrelated objects gives no such promise. For a pair it compares the handle first and then the interface pointer. Two pairs are equivalent under it exactly when both pointers are equal, which is the same condition `std::find` tests today. Duplicate pairs, such as two protocols on one handle sharing an interface pointer, do no harm to a binary search.

In `CheckPool` the set of live addresses exists only to answer whether any boot block has disappeared. Live blocks have distinct addresses, and so do the blocks in the snapshot, so a counter answers the same question. Each live block found in `boot_blocks_` increments `boot_blocks_live`, and if the final value differs from `boot_blocks_.size()`, at least one boot block is gone. A block that is not the boot's is looked up in a sorted copy of `kept`. I sort a copy because the parameter is a const reference, and copying an empty vector, which is what an input that keeps nothing gives, needs no allocation.

The order of the findings has to survive. The present loop reports the first live block that is in neither set, in the order in which `Live()` returns them, and looks for missing boot blocks only afterwards. The new loop walks the same sequence, fails at the same block with the same text, and compares the counter after the loop. An input that both leaks a block and frees a boot block is therefore still reported as a leak.

As an example, take a boot with 200 interfaces and an input that publishes nothing, and assume the database returns them in the recorded order. The present search compares one pair for the first entry and 200 for the last, which makes 20,100 comparisons in total. A binary search over 200 elements needs at most 9 comparisons per entry, counting the final equivalence test, so at most 1,800. Both versions add nothing to `added`.

For the pool, take 40 boot blocks and an input that allocates one block and frees it again, with `kept` empty. Today `expected` and `live` get 40 nodes each, so 80 small allocations are made to conclude that nothing is wrong. With the new code there are no set nodes, each of the 40 live blocks is found by binary search, and the counter ends at 40, equal to the size of `boot_blocks_`. If the input leaves a 64-byte block behind, that block fails both searches and the leak message names its 64 bytes. If it frees a boot block instead, the counter stops at 39 and the existing message about a freed boot block appears.

Sorting `boot_blocks_` also changes the order in which its contents are written back between inputs. That has no effect, because pool blocks do not overlap and each saved copy stays together with its address in the same `Range`. The call to `Live()` still builds a vector of block descriptions for every full check. I keep it because the leak message needs the size, sequence number and owner, and because its order decides which leak is reported first.

Tests should pin down the outcomes rather than the speed. Useful cases are an input that allocates and frees, one that passes a block through `kept`, one that leaks a block, one that frees a boot block, and one that installs an interface and creates an event. The first two and the last must let the next input run normally, and the two in between must abort with their present messages. The last case matters most for the sorting, since a wrong order there could make a boot interface look new and get it uninstalled.

@@ -18,8 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The order of the snapshot's lists, which the checks after each input search by halves. std::less
+// orders any two pointers, which `<` does not promise for pointers to unrelated objects.
+struct ByAddress {
+  using Interface = std::pair<const void*, void*>;  // (handle, interface)
+
+  bool operator()(const void* a, const void* b) const { return std::less<const void*>()(a, b); }
+  bool operator()(const Interface& a, const Interface& b) const {
+    if (a.first != b.first) return (*this)(a.first, b.first);
+    return (*this)(a.second, b.second);
+  }
+};
 
 // `name` in the folder of the running target, or "" when it is not there.
 std::string BesideTheTarget(const char* name) {
@@ -107,6 +119,12 @@
   for (const sim::HandleObject* h : firmware().handles().Handles())
     for (const sim::ProtocolEntry& p : h->protocols) boot_interfaces_.push_back({h, p.interface});
   for (const sim::EventObject* e : firmware().events().Open()) boot_events_.push_back(e);
+  // The lists do not change from here on, so they are sorted once and every input's checks can use
+  // a binary search.
+  std::sort(boot_blocks_.begin(), boot_blocks_.end(),
+            [](const Range& a, const Range& b) { return ByAddress()(a.address, b.address); });
+  std::sort(boot_interfaces_.begin(), boot_interfaces_.end(), ByAddress());
+  std::sort(boot_events_.begin(), boot_events_.end(), ByAddress());
 }
 
 // Interfaces are recognised by the pair of handle and interface pointer. They are gathered in one
@@ -122,7 +140,7 @@
   for (const sim::HandleObject* h : handles.Handles()) {
     for (const sim::ProtocolEntry& p : h->protocols) {
       const std::pair<const void*, void*> key{h, p.interface};
-      if (std::find(boot_interfaces_.begin(), boot_interfaces_.end(), key) == boot_interfaces_.end())
+      if (!std::binary_search(boot_interfaces_.begin(), boot_interfaces_.end(), key, ByAddress()))
         added.push_back({const_cast<sim::HandleObject*>(h), p.guid, p.interface});
     }
   }
@@ -133,7 +151,7 @@
     if (firmware().pool().Owns(a.interface)) kept.push_back(a.interface);
   }
   for (const sim::EventObject* e : firmware().events().Open()) {
-    if (std::find(boot_events_.begin(), boot_events_.end(), e) == boot_events_.end())
+    if (!std::binary_search(boot_events_.begin(), boot_events_.end(), e, ByAddress()))
       firmware().events().Close(reinterpret_cast<EFI_EVENT>(const_cast<sim::EventObject*>(e)));
   }
 }
@@ -178,21 +196,23 @@
   // Without an allocation since the last check no block was added, and with
   // the same bytes live none was freed.
   if (pool.allocations() == allocations_seen_ && pool.bytes_live() == boot_bytes_) return;
-  std::set<uintptr_t> expected;
-  for (const Range& r : boot_blocks_) expected.insert(reinterpret_cast<uintptr_t>(r.address));
-  std::set<uintptr_t> allowed;
-  for (void* k : kept) allowed.insert(reinterpret_cast<uintptr_t>(k));
-  std::set<uintptr_t> live;
+  std::vector<void*> allowed(kept);
+  std::sort(allowed.begin(), allowed.end(), ByAddress());
+  // Live blocks have distinct addresses, so counting the boot's blocks among them is enough to
+  // tell whether one is missing.
+  size_t boot_blocks_live = 0;
   for (const sim::PoolBlock& b : pool.Live()) {
-    live.insert(b.address);
-    if (!expected.count(b.address) && !allowed.count(b.address)) {
+    const void* address = reinterpret_cast<const void*>(b.address);
+    const auto at = std::lower_bound(boot_blocks_.begin(), boot_blocks_.end(), address,
+                                     [](const Range& r, const void* a) { return ByAddress()(r.address, a); });
+    if (at != boot_blocks_.end() && at->address == address) {
+      ++boot_blocks_live;
+    } else if (!std::binary_search(allowed.begin(), allowed.end(), address, ByAddress())) {
       Fail("leak: pool block of " + std::to_string(b.size) + " bytes (allocation #" + std::to_string(b.seq) +
            ", taken during " + b.owner + ") still allocated after the input");
     }
   }
-  for (uintptr_t a : expected) {
-    if (!live.count(a)) Fail("a pool block held since the boot was freed by the input");
-  }
+  if (boot_blocks_live != boot_blocks_.size()) Fail("a pool block held since the boot was freed by the input");
 }
 
 // Both sets date from the same snapshot, so the driver's pointers and the blocks they lead to fit
